When the check of the published routing answers fails on a joint or on the instructions, the output says little: a joint is merely not on the line, and the instructions differ by a count or an index. The failure should say how close the line comes to the joint, and which instructions the line shows and where, so that a reader fault can be located from the test output. What passes or fails must not change.

IsPointOfLine compares a position with the points of the line and returns a plain bool. When no point matches, everything the loop has seen is lost: a joint missed by a rounding error and a joint missed because a whole leg is absent both come back as false. These two faults lie in different parts of a reader, so the distance to the nearest point is the first thing I want to know. The instruction check has the same weakness. It keeps only the latitude and longitude of each point whose FText is not empty, so ASSERT_EQ on the sizes reports two numbers, and the two EXPECT_NEAR checks add only the index i.

I make IsPointOfLine return ::testing::AssertionResult and keep its name and parameters. It is probably called inside EXPECT_TRUE, which accepts that type and prints its message, so the call can stay as it is. Logging from inside the loop would also produce output for joints that are found, whereas an AssertionResult carries its explanation only with the failure. The match condition remains the two separate fabs comparisons against Tolerance. I use std::hypot only to choose the nearest point, because using it for the match would reject a point that is just within tolerance on both axes.

Take the joint 52.517037 13.38886, a tolerance of 5e-7 and a three-point line whose point 1 is at 52.517039 13.38886, with the other points far away. Today the function returns false and nothing more. With the change it still fails, but says that the nearest is point 1 of 3, off by about 2e-06 in latitude and 0 in longitude. That suggests precision, while offsets of a hundredth of a degree would suggest a missing leg.

For the instructions I build a second vector, shown, in step with texts. Each entry holds the point's index, its position and its text. If the line shows three instructions and the table has two, the present output has only the sizes 3 and 2. The new output also lists the three entries and the table's own field, so the extra instruction can be picked out. A misplaced instruction is then named by its entry as well as its index. PrintToString cuts a long container short, which I accept because the sizes and the table's field are still printed in full.

A line without points, or whose points all have non-finite coordinates, leaves no nearest point, so the function needs a separate message there instead of indexing with -1. A NaN distance is never less than the current least, so such a point is not chosen. The existing checks already pin down what must hold: sizes, order and tolerances stay the same, and no new expectation is needed. Deliberately breaking a value in a local copy of the table is enough to read the messages once.

@@ -34,12 +34,23 @@
   return out;
 }
 
-// Whether (Lat, Lng) is a point of the line, to the answers' own precision.
-bool IsPointOfLine(TLWShapeLine& Line, double Lat, double Lng, double Tolerance) {
-  for (int32_t i = 0; i < Line.Count(); ++i)
-    if (std::fabs(Line.Path(i)->FLat - Lat) <= Tolerance && std::fabs(Line.Path(i)->FLng - Lng) <= Tolerance)
-      return true;
-  return false;
+// Whether (Lat, Lng) is a point of the line, to the answers' own precision; when it is not, the
+// failure names the line's nearest point and its offsets in latitude and longitude.
+::testing::AssertionResult IsPointOfLine(TLWShapeLine& Line, double Lat, double Lng, double Tolerance) {
+  int32_t nearest = -1;
+  double least = kInf;
+  for (int32_t i = 0; i < Line.Count(); ++i) {
+    const double dLat = Line.Path(i)->FLat - Lat, dLng = Line.Path(i)->FLng - Lng;
+    if (std::fabs(dLat) <= Tolerance && std::fabs(dLng) <= Tolerance) return ::testing::AssertionSuccess();
+    if (const double d = std::hypot(dLat, dLng); d < least) {
+      least = d;
+      nearest = i;
+    }
+  }
+  if (nearest < 0) return ::testing::AssertionFailure() << "the line has no point with a finite position";
+  return ::testing::AssertionFailure() << "nearest is point " << nearest << " of " << Line.Count() << ", off by "
+                                       << Line.Path(nearest)->FLat - Lat << " " << Line.Path(nearest)->FLng - Lng
+                                       << " degrees, tolerance " << Tolerance;
 }
 
 TEST_F(RoutingTest, PublishedAnswersGiveTheRouteTheReferenceTableReads) {
@@ -74,13 +85,20 @@
     }
     // The instructions stand where the answer puts them, in order along the line.
     std::vector<std::pair<double, double>> texts;
-    for (int32_t i = 0; i < line->Count(); ++i)
-      if (!line->Path(i)->FText.empty()) texts.emplace_back(line->Path(i)->FLat, line->Path(i)->FLng);
+    std::vector<std::string> shown;  // the same instructions, as a failure names them
+    for (int32_t i = 0; i < line->Count(); ++i) {
+      const std::string& text = line->Path(i)->FText;
+      if (text.empty()) continue;
+      texts.emplace_back(line->Path(i)->FLat, line->Path(i)->FLng);
+      shown.push_back("point " + std::to_string(i) + " at " + std::to_string(texts.back().first) + " " +
+                      std::to_string(texts.back().second) + ": " + text);
+    }
     const auto places = Places(row.at("instructions"));
-    ASSERT_EQ(texts.size(), places.size());
+    ASSERT_EQ(texts.size(), places.size()) << "shown: " << ::testing::PrintToString(shown)
+                                           << "\nin the table: " << row.at("instructions");
     for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_NEAR(texts[i].first, places[i].first, tolerance) << i;
-      EXPECT_NEAR(texts[i].second, places[i].second, tolerance) << i;
+      EXPECT_NEAR(texts[i].first, places[i].first, tolerance) << i << ", " << shown[i];
+      EXPECT_NEAR(texts[i].second, places[i].second, tolerance) << i << ", " << shown[i];
     }
   }
 }
